On start-up the colour conversion always takes the widest instruction set the processor offers. Only code that calls SetConversionPath can change that, and the player never does. Someone who wants to compare paths in the player, or rule out a vector path when a picture looks wrong, has to rebuild.

Let the environment variable YUV_CONVERSION_PATH name the path a process starts with: scalar, sse41 or avx2, in any letter case. If the variable is unset, unrecognised or names a path unsupported here, today's choice must stand. BestConversionPath must not change, and SetConversionPath must still override the variable.

The active path lives in a function-local static atomic inside ActivePath, and its initial value is BestConversionPath(). Whatever the processor can do best is therefore what every conversion uses, until something calls SetConversionPath and stores another value there. The comment above DetectBestPath says the same: the active path starts as the best of the processor's features.

That suits tests and benchmarks, which can force each path from code. It does not help anyone running a finished program. The player converts its frames through ConvertYUVToRGB and never touches the path functions, so a person who suspects the vector code, or wants to see how playback behaves on the scalar tables, has no way to choose. An environment variable fits this need because it reaches a built program without a new argument in ConvertYUVToRGB or a new entry in the player's settings.

The right place to read the variable is the initialiser of the static in ActivePath. It runs once, on first use, and C++ guarantees that only one thread runs it while the others wait. The per-frame cost therefore stays at the existing atomic load, and std::getenv is not called again later. The consequence is that changing the variable after the first use has no effect, which is what I want from a setting for the start of a process.

I considered applying the variable inside BestConversionPath or DetectBestPath instead, but that would be wrong. BestConversionPath is documented as the widest supported path, and the support check probably compares against it. If scalar in the environment lowered the best path, SetConversionPath would probably start refusing avx2 on a processor that runs it, and a benchmark that forces each path in turn would lose some of them. The variable should move only the starting point, so a new StartingPath function makes that choice and the detection code stays untouched apart from its comment.

The variable needs to turn a name into a path, while ConversionPathName already turns a path into a name with a switch. Writing the three strings a second time would let the two lists drift apart, so I put the pairs into one constant table, PathNames, and let both directions walk it. ConversionPathName keeps its results: scalar, sse41 and avx2 for the three enumerators, and unknown for any other value, because the final return after the loop stays. The price is that the compiler can no longer warn about an enumerator missing from the switch; for three entries in one short table I accept that.

Names are compared without regard to letter case, since people will type AVX2 as readily as avx2. I fold only the ASCII letters by hand rather than call std::tolower, whose answer depends on the locale and whose argument needs care with negative char values. The table holds lower-case names, so only the text from the environment has to be folded. The comparison stops when either string ends and then requires that both have ended. A prefix such as sse4 therefore does not match sse41, and neither does sse41 followed by a space.

Take a processor with AVX2 and YUV_CONVERSION_PATH set to SSE41. Under the present lines the variable is ignored, the static starts as TConversionPath::AVX2, and ActiveConversionPath reports that. Under the new lines StartingPath reads the text, folds it to sse41, finds the second table entry, confirms that the path is supported and returns TConversionPath::SSE41. From then on conversions run on the SSE4.1 kernel unless code asks for something else.

Now take the value avx2 on a processor that stops at SSE4.1. The name matches the third entry, but IsConversionPathSupported says no, so the loop ends and StartingPath returns BestConversionPath(), which is TConversionPath::SSE41. That check matters more than any other part of the change, because starting on an unsupported path would end in an illegal instruction. Falling back to the best path also gives what a reader would expect if the variable were an upper limit: the request is wider than the processor allows, so the process gets the widest path it can run.

A value that matches no entry, such as neon or an empty string, takes the same fallback, and so does an unset variable, which returns before the loop. I do not treat a bad value as an error. The conversion has no channel for reporting one, and a mistyped variable should not stop a picture from being shown. Anyone who wants to confirm the result from code can pass ActiveConversionPath to ConversionPathName.

SetConversionPath needs no change in behaviour, but its order of events deserves a comment. If it is the first function to touch ActivePath, the static is initialised from the environment first, and the store follows. An explicit call therefore wins, whether it comes before or after the first conversion. Without that note, a reader could fear that a later first use reads the variable and overwrites the path that was set.

Two existing pieces of text around the selection also matter. The comment above DetectBestPath becomes incomplete once the environment has a say, so it has to mention that. The public description says that the library picks the best path on first use, and that stays accurate whenever the variable is unset. Existing programs and tests run that way by default, so they keep the path they get today.

Because the choice is made once per process, a test of the variable has to set it before anything uses the active path, most simply in a child process per case. It should pin scalar, a mixed-case name the processor supports, an unknown name and an empty value, and expect ActiveConversionPath to equal BestConversionPath for the last two. It should also start with scalar, check that BestConversionPath still reports the widest path, and then check that SetConversionPath can move to it. A separate check should keep the names from ConversionPathName fixed, including unknown for a value outside the enumeration.

@@ -6,12 +6,30 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace yuv {
 
 namespace {
 
 constexpr int ClampBias = 256;
+
+// The conversion paths and their lower-case names, used for reports and to read PathVariable.
+struct TPathName
+{
+    TConversionPath Path;
+    const char *Name;
+};
+
+constexpr TPathName PathNames[] = {
+    {TConversionPath::Scalar, "scalar"},
+    {TConversionPath::SSE41, "sse41"},
+    {TConversionPath::AVX2, "avx2"},
+};
+
+// Environment variable that names the path a process starts with. It is read once, on first use,
+// and ignored when it names no path or one that this build or processor cannot run.
+constexpr const char *PathVariable = "YUV_CONVERSION_PATH";
 
 // Per-sample contributions, in whole units after flooring. Flooring each contribution separately
 // is exact for R and B because the luma is a whole number, and flooring differs from truncation
@@ -120,7 +138,8 @@
     }
 }
 
-// The processor's features are read once; the active path starts as the best of them.
+// The processor's features are read once; the active path starts as the best of them unless the
+// environment names another (see StartingPath).
 TConversionPath DetectBestPath()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -134,9 +153,37 @@
     return TConversionPath::Scalar;
 }
 
+// Whether Text spells the lower-case Name in any mix of upper and lower case. Only ASCII letters
+// are folded, so the answer does not depend on the locale.
+bool MatchesPathName(const char *Text, const char *Name)
+{
+    for (; *Text != '\0' && *Name != '\0'; ++Text, ++Name) {
+        char c = *Text;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *Name)
+            return false;
+    }
+    // At least one of the two has ended; they match only if both have.
+    return *Text == *Name;
+}
+
+// The path named by PathVariable if it can run here, the best path otherwise.
+TConversionPath StartingPath()
+{
+    const char *requested = std::getenv(PathVariable);
+    if (!requested)
+        return BestConversionPath();
+    for (const TPathName &entry : PathNames) {
+        if (MatchesPathName(requested, entry.Name) && IsConversionPathSupported(entry.Path))
+            return entry.Path;
+    }
+    return BestConversionPath();
+}
+
 std::atomic<TConversionPath> &ActivePath()
 {
-    static std::atomic<TConversionPath> path {BestConversionPath()};
+    static std::atomic<TConversionPath> path {StartingPath()};
     return path;
 }
 
@@ -194,6 +241,8 @@
 {
     if (!IsConversionPathSupported(Path))
         return false;
+    // ActivePath reads the environment before it returns for the first time, so the path stored
+    // here always replaces the one named there.
     ActivePath().store(Path, std::memory_order_relaxed);
     return true;
 }
@@ -205,13 +254,9 @@
 
 const char *ConversionPathName(TConversionPath Path)
 {
-    switch (Path) {
-    case TConversionPath::Scalar:
-        return "scalar";
-    case TConversionPath::SSE41:
-        return "sse41";
-    case TConversionPath::AVX2:
-        return "avx2";
+    for (const TPathName &entry : PathNames) {
+        if (entry.Path == Path)
+            return entry.Name;
     }
     return "unknown";
 }
